The tests for bad scene files cut a file at only one point, halfway through, and the one overflowing number they try is positive. They also stop at the refusals: no test shows that a good file at the same path is still accepted afterwards, by the dump command, a direct load or a background load. A program that refused everything, or could no longer change scenes after one bad file, would pass. Please cover files cut near either end, blank files, unescaped control characters, NaN and huge negative numbers, and show that a good scene still gets through.

The table of bad scenes has one truncated file, made with `good.substr(0, good.size() / 2)` and expected to fail on line 2. Halfway through the text, several brackets are still open, so almost any parser notices. The cuts more likely to slip through are at the edges. If the last byte is missing, all the content is there and only the closing brace of the document is gone. If the file stops inside its first key, the parser runs out of input in the middle of a string. A file holding nothing but spaces is a near relative of the empty file, but it does have bytes to read.

The numbers have a similar gap. The row for a number that no number type holds uses `1e401`, which is positive, and expects `bad JSON: number overflow parsing '1e401'`. With `-1e401` the same row should name the token with its sign. `NaN` is different again: some tools write it for an undefined value, but JSON has no such literal, so it should come back as a syntax error with a line and a column, not as an overflow. An unescaped tab inside a name is also illegal JSON, although it looks harmless in an editor.

The larger weakness is in what the three tests conclude. Each loop only ever sees refusals. The dump loop checks that the run names the file and the place. The two loading loops check that the active scene is still `Stage_1` and that `sun` is still alive. A dump command that rejected any file at that path with a suitable message, or a scene manager that stopped switching scenes after its first failure, could satisfy checks of that sort.

So I end each test with the good text written under the same name, `Stage_2`. For the dump command I expect signal 0, exit code 0 and some output. I do not compare that output with anything, because its format is not the subject here, and I print `run.err` if the exit code is wrong. Using the same path matters: it shows that the earlier refusals came from the contents of the file and not from its name or folder.

For the direct load, I ask for `Stage_2` again after the last refusal and run two frames, as the loop does. `LoadScene` is declared to replace the loaded scenes at the end of the frame, so the active scene becomes `Stage_2` and the old `sun` reference reads as empty, while a search for "Sun" finds a new object. The empty reference is the useful half of that check, since it proves that the old scene really went away. Doing this in the same world, rather than in a separate test with a fresh one, is deliberate: any state left behind by the refusals is exactly what I want to catch.

The background load needs more care. Its objects are built a slice per frame, so I give the good load 60 frames instead of relying on the 5 that suffice for a failure. I then expect `isDone()` to be true and progress to be at least 0.9, the opposite of the `EXPECT_LT` in the loop. I leave `allowSceneActivation` alone, because the interface describes holding activation as something the caller has to ask for.

The expected places should be as exact as I can justify, and no more. The good text minus its last byte fails on line 3, because the final brace is on that line. For the blank file, the cut key, the tab and `NaN`, I expect `bad JSON at line 1, column` without a column number, since the exact column depends on how the parser counts and adds little. The wording of the negative overflow rests on the parser quoting the token as written, which it already does for `1e401`.

Because the new inputs are rows in the shared table, all three tests pick them up, and the existing checks keep their present strictness. The added inputs are tiny, so the extra time is mostly one more run of the dump command for each.

@@ -78,11 +78,22 @@
   return {
       {"malformed", R"({"objects": [{"name": "Hero",}]})", "bad JSON at line 1, column 30"},
       {"cut short", good.substr(0, good.size() / 2), "bad JSON at line 2"},
+      // The last byte is the brace that closes the document, on the third line. Without it the
+      // objects are all there and complete, yet the file must not pass for a whole one.
+      {"cut one byte short", good.substr(0, good.size() - 1), "bad JSON at line 3, column"},
+      {"cut inside its first key", good.substr(0, 5), "bad JSON at line 1, column"},
+      {"only spaces", "   ", "bad JSON at line 1, column"},
+      {"an unescaped tab in a name", "{\"objects\": [{\"name\": \"Hall\tway\"}]}", "bad JSON at line 1, column"},
       {"empty", "", "bad JSON at line 1, column 1"},
       {"binary garbage", garbage, "bad JSON at line 1, column 1"},
       {"broken UTF-8 in a name", "{\"objects\": [{\"name\": \"H\xff\xfe\"}]}", "bad JSON at line 1"},
       {"a number no number type holds", R"({"objects": [{"transform": {"position": [1e401, 0, 0]}}]})",
        "bad JSON: number overflow parsing '1e401'"},
+      {"a negative number no number type holds", R"({"objects": [{"transform": {"position": [0, -1e401, 0]}}]})",
+       "bad JSON: number overflow parsing '-1e401'"},
+      // Some tools write NaN for an undefined value, but JSON has no such literal.
+      {"NaN in place of a number", R"({"objects": [{"transform": {"position": [NaN, 0, 0]}}]})",
+       "bad JSON at line 1, column"},
       {"a number beyond a float", R"({"objects": [{"name": "Eye", "components": [{"type": "Camera", "fields": {"fieldOfView": 1e39}}]}]})",
        "object \"Eye\", component Camera, field \"fieldOfView\": a number beyond a float's range"},
       {"not an object", "[1, 2, 3]", "a scene file is a JSON object"},
@@ -131,6 +142,13 @@
     EXPECT_THAT(run.err, StartsWith(file.string() + ": "));
     EXPECT_THAT(run.err, HasSubstr(c.place));
   }
+  // The same path is accepted once it holds a good scene, so the refusals above came from the
+  // contents of the file and not from its name or folder.
+  const fs::path file = Write("Stage_2", kGoodStage);
+  const GauntlaneRun run = GauntlaneRun::Of({"scene", "dump", file.string()});
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_FALSE(run.out.empty());
 }
 
 TEST_F(BadSceneFileTest, TheGameKeepsItsSceneWhenAskedToLoadOne) {
@@ -153,6 +171,14 @@
     EXPECT_EQ(SceneManager::ActiveScene().name(), "Stage_1");
     EXPECT_TRUE(sun);
   }
+  // The refusals must not leave the game unable to change scenes: a good file under the same name
+  // still replaces the scene, and the old sun goes with it.
+  Write("Stage_2", kGoodStage);
+  SceneManager::LoadScene("Stage_2");
+  world->RunFrames(2);
+  EXPECT_EQ(SceneManager::ActiveScene().name(), "Stage_2");
+  EXPECT_FALSE(sun);
+  EXPECT_NE(GameObject::Find("Sun"), nullptr);
 }
 
 // A failed background load must still report that it is done, or code waiting for it would never
@@ -175,6 +201,17 @@
     EXPECT_EQ(SceneManager::ActiveScene().name(), "Stage_1");
     EXPECT_TRUE(sun);
   }
+  // After all those failures a good file still loads in the background. Its objects are built a
+  // slice per frame, so it gets more frames than a refusal needs.
+  Write("Stage_2", kGoodStage);
+  const std::shared_ptr<SceneLoad> load = SceneManager::LoadSceneAsync("Stage_2");
+  ASSERT_TRUE(load);
+  world->RunFrames(60);
+  EXPECT_TRUE(load->isDone());
+  EXPECT_GE(load->progress(), 0.9f);
+  EXPECT_EQ(SceneManager::ActiveScene().name(), "Stage_2");
+  EXPECT_FALSE(sun);
+  EXPECT_NE(GameObject::Find("Sun"), nullptr);
 }
 
 }  // namespace
